The test that LoadPicture refuses a path longer than its buffer proves nothing about length. The path it uses names a file that does not exist, so the load would fail anyway, and no picture is held beforehand. The test should fail if an overlong path to a sound picture were ever decoded, and should confirm that the refusal drops the held picture but keeps its size and name.

RefusesAPathLongerThanItsBuffer builds a path from the scratch folder, 800 letters "a" and ".png", and expects LoadPicture to return false. Nothing creates that file, and nothing could on the usual file systems, because a single name of 804 characters is far beyond their limit of 255. LoadPicture returns false whenever no picture is held afterwards, so a missing file gives the same answer as a path that is too long. The test would stay green if the length limit disappeared. The check that viewer.picture is null is just as weak, because the test never loads a picture before the refusal.

The length has to be the only thing wrong with the path, so it must lead to a real PNG. Making the file name longer cannot do that, and a deep chain of real folders would be awkward to create and remove, since the calls that create them have path limits of their own. Steps of "\." are simpler: each adds two characters and stays in the same folder, so any number of them still names the same file. A small helper that takes the number of steps lets the test write a short and a long path in exactly the same form.

The short path is the control. With three steps it must load a.png and set pictureWidth to 30. Without this check, a refusal of the long path could simply mean that the dotted form does not work. For the long path I take pathBufferSize / 2 steps. Since pathBufferSize is 800, the steps alone fill 800 characters, and the folder and file name push the path past the buffer wherever the temporary folder lies. An assertion on the path length guards that assumption. I do not test the exact boundary of 799 characters, because a successful load at that length would also depend on how the platform treats long paths.

Take a scratch folder whose path has 40 characters. Today the test passes 845 characters that name nothing, and gets false with or without a limit. With the dotted form, the short path has 52 characters and loads the 30 x 20 picture, while the long one has 846 characters, names the same file and must give false. If the limit were gone and the platform resolved the path, the load would succeed and the test would fail.

Before the refusal the test loads held.png at 64 x 48, a different size and name from a.png. The contract of LoadPicture says that false means no picture is held and nothing else changes, so afterwards viewer.picture must be null while the width, the height and currentFileName still describe held.png. These checks should hold with the program as it stands, so only the test needs to change.

@@ -26,6 +26,16 @@
 
     ScratchFolder folder;
 };
+
+// The path of a file in the folder, lengthened by steps of "\.". Each step adds two characters and
+// stays in the folder, so the path names the same file however long it grows.
+std::string PathThroughDots(const std::string& folderPath, size_t steps, const std::string& name) {
+    std::string path = folderPath;
+    for (size_t i = 0; i < steps; ++i) {
+        path += "\\.";
+    }
+    return path + "\\" + name;
+}
 
 // The bundled sample of an extension, found by its ending.
 std::string SampleWithExtension(const std::string& extension) {
@@ -111,8 +121,20 @@
 }
 
 TEST_F(LoadPictureTest, RefusesAPathLongerThanItsBuffer) {
-    std::string path = folder.Path() + "\\" + std::string(800, 'a') + ".png";
+    ASSERT_TRUE(SaveSolidPicture(folder.PathOf("a.png"), FIF_PNG, 30, 20, 255, 0, 0));
+    ASSERT_TRUE(SaveSolidPicture(folder.PathOf("held.png"), FIF_PNG, 64, 48, 0, 255, 0));
+    // A short path of the same form loads, so the refusal below is due to the length alone.
+    ASSERT_TRUE(LoadPicture(PathThroughDots(folder.Path(), 3, "a.png"), "png"));
+    EXPECT_EQ(viewer.pictureWidth, 30);
+    // The refusal drops this picture, while its size and name stay.
+    ASSERT_TRUE(LoadPicture(folder.PathOf("held.png"), "png"));
+    // The steps alone fill the buffer; the folder and the name come on top.
+    std::string path = PathThroughDots(folder.Path(), pathBufferSize / 2, "a.png");
+    ASSERT_GT(path.size(), pathBufferSize);
     EXPECT_FALSE(LoadPicture(path, "png"));
+    EXPECT_EQ(viewer.pictureWidth, 64);
+    EXPECT_EQ(viewer.pictureHeight, 48);
+    EXPECT_EQ(currentFileName, "held.png");
     EXPECT_EQ(viewer.picture, nullptr);
 }
 
